The picker test handles its stand-in zenity by hand. The test body creates the folder, points PATH at it, passes that folder to each install, and spells out the script and argument log file names wherever it needs them. The checks on a window-attached picker also read and split the same log twice. Gather this setup in one place, so that the test body reads as a list of dialog answers and expected results. Every existing check must stay exactly as strict as it is now.

The stand-in zenity is really one thing made of three parts: a temporary folder, a PATH that consists of that folder, and two files inside it, the script `zenity` and the log `args`. At present the parts are spread out. `install_fake_zenity` knows both file names, the test body owns `dir` and `path`, and the body repeats the names when it reads the log or removes the script. Nothing is broken, but renaming the log would mean touching the helper and each check that reads it.

I want one object that owns all of this, so I add a small class, `FakeZenity`, with `install`, `uninstall` and `args`. The `install` member keeps the two parameters that vary, `answer` and `code`, and loses the folder parameter, which has the same value in every call. A gtest fixture would also work, but it would turn the `ReplayPicker` suite into a `TEST_F` suite. Gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to check that no other test uses that name. A plain local object avoids the question and follows the same scoped style as `TempDir` and `ScopedEnv`.

Member order matters here. `dir_` has to come first, because the initialisers of `path_` and `args_file_` both call `dir_.path()`. Destruction then runs in reverse, so PATH gets its old value back before the folder is deleted. That is the order the two locals `dir` and `path` give today. In the test, the `FakeZenity` object is declared before the picker, just as the folder and the PATH override are now.

I define `install` outside the class body, so the script text keeps its indentation and stays easy to compare with what it was. The one script line that changes is the loop that writes the log: it now takes the location from `args_file_` instead of building it from `dir`. `args` reads the same member, so the writer and the reader of the log cannot drift apart. The script name is still written in both `install` and `uninstall`, but these now sit together in one class.

`args` returns the raw text, not a vector of lines. The first check compares the whole log, including the line feed after each argument, and `lines_of` drops line feeds. Returning lines would therefore weaken that check or force me to rewrite it. The attached case does need lines, so it splits the text once into a local and looks at positions 1 and 2.

Two examples show that the results hold. With the window id 0x2a00007, the present lines read the log twice and expect `--modal` at position 1 and `--attach=44040199` at position 2. The new lines read it once, after the same pick, and expect the same two strings at the same positions. For the answer `/h/odd` followed by two line feeds and exit code 0, the script receives the same text as before, and the expected path is still `/h/odd` with one line feed left. The cancelled case with an empty answer and code 1, and the failed case with `/h/x.csv` and code 5, still expect `std::nullopt`.

The case without a dialog needs a little care. `uninstall` deletes only the script and leaves PATH pointing at the folder, so a real zenity on the developer's machine still cannot be found through PATH. No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters: the full argument text, the two arguments for an attached window, the preserved line feed, and the three ways of getting no path.

@@ -13,11 +13,25 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// A fake zenity that logs its arguments, prints `answer` and exits with `code`.
-void install_fake_zenity(const std::filesystem::path& dir, const std::string& answer, int code) {
-    const auto script = dir / "zenity";
+// A fake zenity in a folder of its own, which is all of PATH for the object's life.
+class FakeZenity {
+public:
+    // Makes it log its arguments, print `answer` and exit with `code`.
+    void install(const std::string& answer, int code);
+    void uninstall() { std::filesystem::remove(dir_.path() / "zenity"); }
+    // The arguments of the last run, each followed by a line feed.
+    std::string args() const { return test::read_file(args_file_); }
+
+private:
+    TempDir dir_;  // first: the members below are made from it
+    ScopedEnv path_{"PATH", dir_.path().string()};
+    const std::filesystem::path args_file_ = dir_.path() / "args";
+};
+
+void FakeZenity::install(const std::string& answer, int code) {
+    const auto script = dir_.path() / "zenity";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string() << "'\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_file_.string() << "'\n"
                           << "echo 'dconf noise' >&2\n"
                           << "printf '%s' '" << answer << "'\n"
                           << "exit " << code << "\n";
@@ -25,33 +39,33 @@
 }
 
 TEST(ReplayPicker, AnswersCancelAndMissingDialog) {
-    TempDir dir;
-    ScopedEnv path("PATH", dir.path().string());
+    FakeZenity zenity;
     ZenityFilePicker picker;
 
-    install_fake_zenity(dir.path(), "/h/a b.csv\n", 0);
+    zenity.install("/h/a b.csv\n", 0);
     EXPECT_EQ(picker.pick_history_file("/h/History"), std::filesystem::path("/h/a b.csv"));
-    EXPECT_EQ(test::read_file(dir.path() / "args"),
+    EXPECT_EQ(zenity.args(),
               "--file-selection\n--title=Play back a Corvane history file\n"
               "--file-filter=Corvane history | *.csv\n--filename=/h/History/\n");
 
     // Attached to the window, the picker is modal to it.
     picker.attach_to(0x2a00007);
     EXPECT_EQ(picker.pick_history_file("/h/History"), std::filesystem::path("/h/a b.csv"));
-    EXPECT_EQ(test::lines_of(test::read_file(dir.path() / "args")).at(1), "--modal");
-    EXPECT_EQ(test::lines_of(test::read_file(dir.path() / "args")).at(2), "--attach=44040199");
+    const auto args = test::lines_of(zenity.args());
+    EXPECT_EQ(args.at(1), "--modal");
+    EXPECT_EQ(args.at(2), "--attach=44040199");
     picker.attach_to(0);
 
     // Only the one closing line feed goes; one inside the name stays.
-    install_fake_zenity(dir.path(), "/h/odd\n\n", 0);
+    zenity.install("/h/odd\n\n", 0);
     EXPECT_EQ(picker.pick_history_file("/h"), std::filesystem::path("/h/odd\n"));
 
-    install_fake_zenity(dir.path(), "", 1);  // cancelled
+    zenity.install("", 1);  // cancelled
     EXPECT_EQ(picker.pick_history_file("/h"), std::nullopt);
-    install_fake_zenity(dir.path(), "/h/x.csv\n", 5);  // the dialog failed
+    zenity.install("/h/x.csv\n", 5);  // the dialog failed
     EXPECT_EQ(picker.pick_history_file("/h"), std::nullopt);
 
-    std::filesystem::remove(dir.path() / "zenity");  // not installed
+    zenity.uninstall();  // not installed
     EXPECT_EQ(picker.pick_history_file("/h"), std::nullopt);
 }
 
